The scene object benchmark only ever asks SO1017 for what stands within 1000 of the wall, whatever the size of the kitchen. The returned list therefore stays about one row long at 200 and at 2,000 articles. If the cost of writing the ids grew badly with their number, these figures would not show it. Please also measure listings that cover the whole room in both kitchens, and listings that reach progressively deeper into the 2,000-article kitchen. Keep the existing benchmark's name, arguments and measured call, so that its earlier results remain comparable.

BM_ObjectsInFrontOfAWall passes the literal 1000 to SO1017 as the distance, for both registered kitchen sizes. The kitchen grows by adding rows further from the back wall, and the rows are 1,000 apart, so a distance of 1000 covers about the first row in either kitchen. The scene that has to be walked grows tenfold between the two runs, while the answer hardly changes.

That makes the current benchmark a good measure of one half of the work, the pass over the scene's objects. The other half is turning the matching objects into a comma-separated text, and here it stays small and roughly constant. If the export searched for the end of the buffer before appending each id, the cost would grow with the square of the list length, yet the complexity fit would still look linear. I have not checked how SO1017 appends, and the benchmark should be able to answer that without my having to assume it.

Two things can vary independently: the number of objects and the number of ids listed. One new benchmark lets both grow, by listing across the whole room at 200 and 2,000 articles. The other holds the kitchen at 2,000 articles and changes only the reach, so any extra time between its runs comes from what is listed rather than from a larger scene. Together with the existing benchmark, they separate the pass from the listing.

The simplest alternative is to replace 1000 with a very large constant in the existing benchmark. I reject that because it would silently change what an established name measures, and any earlier figure for BM_ObjectsInFrontOfAWall would stop being comparable. Instead, that benchmark passes FacedKitchen::kRowStep, which is 1000, so its call to SO1017 gets the same arguments as today. Its name, its two arguments, the microsecond unit and its complexity fit all stay.

For the whole room I want a distance derived from the kitchen, not a guess that stops being large enough when somebody adds a bigger size. FacedKitchen walks its objects once after a successful build and keeps the largest pos.y as depth. The front wall stands beyond the last row, so its position bounds every article. The walk happens during construction, and Kitchen keeps each built kitchen in its map, so none of it is timed.

Worked values help here. By my reading of how the rows fill, 200 articles take 8 rows, the last at y 7100, and the front wall stands at 10100. With 2,000 articles there are 74 rows, the last at y 73100, and the front wall is at 76100. Today both kitchens are asked with 1000. Under the new lines the first-row benchmark still asks with 1000, while the whole-room benchmark asks with 10100 and 76100 respectively.

The reach benchmark takes its argument in rows and multiplies it by kRowStep. Arguments 1, 8 and 64 become distances of 1000, 8000 and 64000, all short of the 76100 at which the front wall stands, so each step should still bring in more articles. The run with 1 repeats the conditions of the first-row benchmark at 2,000 articles. I accept that small overlap, because it gives the other two runs a baseline within the same group.

I do not ask for a complexity fit on the reach benchmark. Its time should be a fixed cost for the pass plus a part that depends on the ids, and the library's fit has a single term without a constant offset. It could easily settle on a misleading class. Reading the three times against the listed counter is more honest. The whole-room benchmark does get a fit against the number of objects, since there both the pass and the list should grow with the kitchen, and a curve clearly steeper than linear is exactly what it exists to reveal.

All three benchmarks need the same steps: check that the kitchen was built, open a KitchenSession, time the loop, check the answer and fill the counters. I move these into TimeListing, which takes the reach as a parameter and returns whether the timing succeeded. Copying the body twice would let the error checks drift apart. The three early exits return false after calling SkipWithError with the same messages as before, and the callers that set a complexity size do so only on success, as the present code does.

The order of evaluation deserves a look when a kitchen cannot be built. BM_ObjectsAcrossTheRoom reads kitchen->depth before TimeListing tests Ok(). This is safe because depth starts at 0 and the Kitchen function always returns an object. TimeListing then stops with the existing message before any session is opened. The output buffer of 1 << 20 bytes also remains ample, since about two thousand ids of at most four digits, with their commas, need roughly ten thousand bytes.

As for checks, the present condition carries over to every reach: SO1017 must return 1 and the text must not be empty. I considered also failing when the whole-room list is no longer than the first-row list. That would rest on how the export treats articles standing behind other articles, which still has to be checked in the engine, so I would rather not turn it into an error here. The listed counter shows the same thing at a glance: it should rise from the first-row run to the whole-room run, and from 1 to 8 to 64 rows.

The comment at the top of the source says that the listing is along the first row, which stops being true for the whole source, so it has to describe the three situations. Nothing else depends on this, because the benchmarks live in an anonymous namespace and are reached only through their registration. When the result is tried out, the points to confirm are that the existing benchmark still reports the same listed and objects values, and that the new ones finish without a skip message.

@@ -1,6 +1,8 @@
 // The scene object exports over a kitchen of 200 and 2,000 demo articles: the ids of the
-// objects in front of a wall along the first row (SO1017), one pass over the scene's objects for
-// each call, so that ten times the objects should cost about ten times as much.
+// objects in front of a wall (SO1017), one pass over the scene's objects for each call, so that
+// ten times the objects should cost about ten times as much. Three listings tell the pass from
+// the writing of the ids: along the first row (the scene grows, the list does not), across the
+// whole room (both grow) and ever deeper into one kitchen (only the list grows).
 #include "bench/bench_kitchen.h"
 
 #include "engine/api/exports/application.h"
@@ -54,8 +56,14 @@
 // more wall along the back wall, drawn the other way, faces the rows of articles.
 struct FacedKitchen : BenchKitchen {
     int32_t facing = -1;
+    int32_t depth = 0; // from the back wall to the front wall, beyond the last row
     explicit FacedKitchen(int articles) : BenchKitchen(articles) {
         if (!Ok()) return;
+        // The front wall is the deepest object of the room.
+        for (int k = 0; k < Objects(); ++k) {
+            const int32_t y = s->UseObject(k)->pos.y;
+            if (y > depth) depth = y;
+        }
         const int r = AddWall(kRoomWidth, 0, 180, kRoomWidth);
         if (r >= 0) facing = s->UseObject(r)->id;
     }
@@ -70,33 +78,42 @@
     return k.get();
 }
 
-void BM_ObjectsInFrontOfAWall(benchmark::State& state) {
-    FacedKitchen* kitchen = Kitchen(int(state.range(0)));
+// Times the listing of the objects in front of the facing wall, up to that distance from it,
+// and counts the ids listed. False when the benchmark stops with an error.
+bool TimeListing(benchmark::State& state, FacedKitchen* kitchen, int32_t reach) {
     if (!kitchen->Ok() || kitchen->facing < 0) {
         state.SkipWithError("the kitchen could not be built");
-        return;
+        return false;
     }
     KitchenSession session(kitchen->s);
     if (!session.Ok()) {
         state.SkipWithError("no session");
-        return;
+        return false;
     }
     const int32_t wall = kitchen->facing;
     static char out[1 << 20];
     int found = 0;
     for (auto _ : state) {
-        found = SO1017(session.id, wall, 1000, out, int(sizeof out));
+        found = SO1017(session.id, wall, reach, out, int(sizeof out));
         benchmark::DoNotOptimize(out);
     }
     if (found != 1 || !out[0]) {
         state.SkipWithError("nothing stands in front of the wall");
-        return;
+        return false;
     }
     int listed = 1;
     for (const char* p = out; *p; ++p)
         listed += *p == ',';
     state.counters["listed"] = listed;
     state.counters["objects"] = kitchen->Objects();
+    return true;
+}
+
+// Along the first row: the list is about as long in either kitchen, so that what grows is the
+// pass over the objects.
+void BM_ObjectsInFrontOfAWall(benchmark::State& state) {
+    FacedKitchen* kitchen = Kitchen(int(state.range(0)));
+    if (!TimeListing(state, kitchen, FacedKitchen::kRowStep)) return;
     state.SetComplexityN(kitchen->Objects());
 }
 BENCHMARK(BM_ObjectsInFrontOfAWall)
@@ -105,4 +122,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Across the whole room: the list grows with the kitchen, so that ids written at a cost that
+// depends on the length of the list so far would show as more than ten times the time.
+void BM_ObjectsAcrossTheRoom(benchmark::State& state) {
+    FacedKitchen* kitchen = Kitchen(int(state.range(0)));
+    if (!TimeListing(state, kitchen, kitchen->depth)) return;
+    state.SetComplexityN(kitchen->Objects());
+}
+BENCHMARK(BM_ObjectsAcrossTheRoom)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The kitchen of 2,000 articles reached 1, 8 and 64 rows deep: the scene stays the same, so
+// that what the time gains is the listing (to be read against the "listed" counter; no
+// complexity is fitted, the pass being a fixed part of each time).
+void BM_ObjectsWithinRows(benchmark::State& state) {
+    const int32_t rows = int32_t(state.range(0));
+    TimeListing(state, Kitchen(2000), rows * FacedKitchen::kRowStep);
+}
+BENCHMARK(BM_ObjectsWithinRows)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
